The tests of the parameter views leave room for real mistakes. The HTML rows they check have empty minimum and maximum cells, so exchanging those two columns would go unnoticed. The grouped JSON is checked mostly by counts and group names, not by which parameters each group holds. The variant that takes a table from the caller is not checked there at all.

Please pin down that every field lands in its own column in both the HTML and the JSON, that each group lists the right parameters in order, and that the caller's own table renders identically. The program's behaviour must stay as it is.

The views are positional: a reader of the HTML table knows a value only by the cell it stands in. A test therefore has to notice when two fields change places. The row that the HTML test checks today ends in 0, two empty cells, 7, 9 and the group. The two empty cells are the minimum and the maximum, and exchanging them gives exactly the same text.

The second HTML check is weaker still. It looks for a row that begins with P, 2 and N<P, and it stops there. This shows that a "<::>" inside the code splits the cell, but it says nothing about the rest of the name or the columns after it. With code P<::>2, the name also carries the separator, so the row should go on with a cell holding 2> and then the remaining fields. I want the check to cover the row up to its closing tag. The longer text begins with the present one, so nothing that is checked today gets lost.

For the column order I prefer a separate test with one fully populated parameter to filling in more fields for the existing parameters. The existing expectations spell out the empty cells, and changing their input would mean rewriting checks that are fine as they are. The new parameter has a default of 50.00, a property mark, the unit Hz, 2 decimals, a minimum of 0.50 and a maximum of F1.02, besides its code, name, range, address, value and group. All twelve texts differ, so any exchange of two columns shows.

Take a program that writes Max before Min. Under the present checks the row still contains two empty cells between 0 and 7, and the test passes. With the populated parameter the expected sequence is 2, 0.50, F1.02, 7, while that program gives 2, F1.02, 0.50, 7, and the comparison fails. The same reasoning covers Default and Property, which are both empty in the row for P<::>2.

One list of twelve expected texts can serve both formats. For the HTML, I join the list with the cell boundary using joinStrings from base/text.h. I then place the row between the header of an empty table and the closing table tag, and compare the whole document. Taking the header from the empty rendering avoids a second copy of that long literal. Comparing the whole document also catches stray text around the row, which a substring search would let through.

For the JSON, I read the members of the single parameter in the order in which they stand and compare them with the same list. Json is nlohmann's ordered_json, so iteration keeps the order of the text, and Param is documented as written with its twelve keys in field order. Strings are taken as they are and numbers through dump, so Decimal 2 becomes the text 2. The test is thus about order and content. It does not depend on the spelling of the keys, which is a separate matter.

The grouped JSON test has a different gap. For the second element it checks the group name and that regs has 2 entries. If that element held P1 twice and lost P2, the size would still be 2 and that check would pass. Comparing names gives N<P1>, N<P1> against the expected N<P1>, N<P2>, and this fails. I do the comparison for all four elements, so a parameter that is lost, repeated, reordered or put into the wrong run is caught. The third element also gets a check of its group, G: b, next to the existing checks on the second and fourth. A small helper that collects the names keeps these lines short. It uses at, so a missing member throws and fails the test instead of being undefined behaviour on a const value.

paramsGroupJSON is declared as the same rendering for a table that the caller holds, so it should return the same text as getParamsGroupJSON for the same parameters. I compare the two strings directly, because a comparison of parsed values would ignore differences in formatting. An empty table is the edge case here: the header promises null without a table, so I expect the text null and not an empty array.

Nothing in the program has to change, and every existing check stays or becomes stricter. The test file gains the standard headers for string and vector, because it now uses vectors by name, and it includes base/text.h for the join. The CSV view needs nothing here, since it returns the model's own file and does not render these fields.

@@ -6,6 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "base/text.h"
 #include "config/config.h"
 #include "support/log_capture.h"
 
@@ -25,6 +29,13 @@
   return p;
 }
 
+// The names of the parameters in one element of the grouped JSON, in their order.
+std::vector<std::string> regNames(const Json& group) {
+  std::vector<std::string> names;
+  for (const Json& reg : group.at("regs")) names.push_back(reg.at("name").get<std::string>());
+  return names;
+}
+
 }  // namespace
 
 TEST(ParamViewsTest, HtmlTableOfEveryColumn) {
@@ -42,7 +53,11 @@
                       "<td>0</td><td></td><td></td><td>7</td><td>9</td><td>G: a</td></tr>\n"),
             std::string::npos)
       << html;
-  EXPECT_NE(html.find("<tr><td>\nP</td><td>2</td><td>N<P"), std::string::npos);  // a "<::>" in a text splits it
+  // A "<::>" in a text splits it, in the code and in the name alike; the other cells follow as usual.
+  EXPECT_NE(html.find("<tr><td>\nP</td><td>2</td><td>N<P</td><td>2></td><td></td><td></td><td></td><td>NULL</td>"
+                      "<td>0</td><td></td><td></td><td>7</td><td>9</td><td></td></tr>\n"),
+            std::string::npos)
+      << html;
 }
 
 TEST(ParamViewsTest, GroupedJsonCutsRunsOfEqualGroups) {
@@ -61,10 +76,45 @@
   EXPECT_FALSE((*j)[0].contains("group"));  // before the first group row
   EXPECT_EQ((*j)[1]["group"], "G: a");
   EXPECT_EQ((*j)[1]["regs"].size(), 2u);
+  EXPECT_EQ((*j)[2]["group"], "G: b");
+  // Each parameter stands once, in table order, in the element of its own run.
+  EXPECT_EQ(regNames((*j)[0]), (std::vector<std::string>{"N<P0>"}));
+  EXPECT_EQ(regNames((*j)[1]), (std::vector<std::string>{"N<P1>", "N<P2>"}));
+  EXPECT_EQ(regNames((*j)[2]), (std::vector<std::string>{"N<P3>"}));
+  EXPECT_EQ(regNames((*j)[3]), (std::vector<std::string>{"N<P4>"}));
   EXPECT_EQ((*j)[3]["group"], "G: a");  // the same description again: a new element
   EXPECT_EQ(json.substr(0, 9), "[{\"regs\":");
   EXPECT_NE(json.find("\"name\":\"N\\u003cP1\\u003e\",\"range\":\"x\\ny\\nz\""), std::string::npos) << json;
   EXPECT_NE(json.find("}],\"group\":\"G: a\"},"), std::string::npos);
+  // A table the caller holds gives the same text, and null when it is empty.
+  EXPECT_EQ(paramsGroupJSON(c.Params), json);
+  EXPECT_EQ(paramsGroupJSON({}), "null");
+}
+
+// All twelve fields differ, so two columns that change places show in both views.
+TEST(ParamViewsTest, EachFieldKeepsItsColumn) {
+  Config c;
+  setDefaultConfig(&c);
+  const std::string end = "</table>\n";
+  const std::string empty = getParamsHTML(c);
+  const std::string head = empty.substr(0, empty.size() - end.size());
+  Param p = param("F1.01", "G: full", "0: off\n1: on");
+  p.Default = "50.00";
+  p.Property = "●";
+  p.Unit = "Hz";
+  p.Decimal = 2;
+  p.Min = "0.50";
+  p.Max = "F1.02";
+  c.Params = {p};
+  const std::vector<std::string> columns = {"F1.01", "N<F1.01>", "0: off\n1: on", "50.00", "●", "Hz",
+                                            "2",     "0.50",     "F1.02",         "7",     "9", "G: full"};
+  EXPECT_EQ(getParamsHTML(c), head + "<tr><td>\n" + joinStrings(columns, "</td><td>") + "</td></tr>\n" + end);
+  Result<Json> j = jsonParse(*getParamsGroupJSON(c));
+  ASSERT_TRUE(j);
+  ASSERT_EQ(j->size(), 1u);
+  std::vector<std::string> fields;
+  for (const Json& v : (*j)[0]["regs"][0]) fields.push_back(v.is_string() ? v.get<std::string>() : v.dump());
+  EXPECT_EQ(fields, columns);
 }
 
 TEST(ParamViewsTest, ModelFileAsItIsStored) {
